When Map.set fails after it has taken a reference on the value or copied a String key, each failing exit has to undo that by hand, in the right order and differently for heap and stored Maps. A new failing exit that omits a step would leak or leave an object attached to a block. Please make releasing automatic whenever the set does not complete, with the same error codes, texts and results as today. Map.values has a related gap: it ignores a failed append and returns an Array that lacks values. It should free that Array and report the error.

The set body takes two things before it changes the table: the value, through `take_value`, and for a String key that the Map does not hold yet a private copy of that key. Either can be followed by a failure, and every failing exit has to release exactly what is held at that moment. Today that knowledge is spread over the exits, and nothing checks that they agree.

There are three such exits after the value is taken. When the copy of the key cannot be allocated, only the value is released. When the copy cannot be attached to the block, the copy loses its creation reference and then the value is released. When `qv_core_map__put` fails, the key goes through `qv_core__release_cell_object` and then the value goes through `untake_value`. I read all three as correct, so this is not a leak I can point at. The weakness is that the next person who adds a step between taking and inserting has to rebuild the same reasoning.

`untake_value` itself shows why this is fragile. It has to work out again what `take_value` did: nothing for a non-object, nothing for a program constant, a plain `qv_object__un_mark` for a heap Map, and `qv_core__release_cell_object` for a stored one. The two functions repeat the same case analysis in different orders, and they stay in step only by care.

Map.values has a failure of a different sort. It calls `qv_core_array__add_slot` and drops the returned bool. That function returns false when nothing could be appended, so the loop simply goes on and the native places an Array that is shorter than the Map, with no error set. The creation of the Array asks for `map->size` cells up front, so this is probably rare, but a silently incomplete result is the worst way to fail here.

For the set, I want the thing that takes to be the thing that releases. A small scoped class, `cell_hold`, does this: `take` records the object only if something was really taken, the destructor releases a recorded object, and `pass_on` clears the record once the entry owns it. A failing exit then sets its error and returns. The alternatives are a single cleanup label or one combined undo function, but both still need flags that say how far the set got, which is the bookkeeping I want to remove.

Program constants need care. Marking one does nothing, and today `untake_value` skips them explicitly. In `take` I test `qv_object__owned_by_program` right after the null and tag checks and return true without recording anything, so the destructor has nothing to do. The `qv_object__storable_value` check still comes first for a stored Map, so a lambda is refused as before. Once constants are out of the way, an object either has no owner or belongs to a block. The stored branch therefore refuses the second kind and attaches the first, which is what `take_value` decides.

In the destructor I keep the split between heap and stored Maps instead of sending both through `qv_core__release_cell_object`. A heap Map may hold an object that belongs to some block, and that object must only lose a reference; it must not be taken off its block. The key copy of a heap Map goes through `qv_core__release_cell_object` today and will go through `qv_object__un_mark`. The copy has no owner, so according to the header's description of `qv_core__release_cell_object` this amounts to the same single release.

The key copy can use the same class if its references are counted uniformly. It is created with a reference count of 1. `take` then adds the entry's reference on a heap Map, or attaches the copy on a stored Map, and the creation reference is released straight afterwards whether or not `take` succeeded. On a heap Map this costs one extra increment and one extra `qv_object__un_mark` call per newly inserted String key. Next to an allocation and a table insertion I accept that, because the two kinds of Map then share one path.

Take a heap Map, a new String key, and a value object whose only reference is the caller's, with the table unable to grow. Today the value goes from 1 to 2, the copy is created at 1, `qv_core_map__put` returns false, the copy is released to 0 and the value returns to 1. With the holds, the value also goes from 1 to 2, and the copy goes 1, 2, 1 before `qv_core_map__put` is called. When the put fails, the key hold is destroyed first, because it is declared second, and then the value hold. The final counts are 0 and 1 again, and the error is still runtime_error with "out of memory".

One ordering does change: the error is now set before the holds release, whereas today the release comes first. I consider this harmless. The caller keeps its own reference on the value, so giving back the entry's reference does not free the value, and the key copy is a String with nothing below it. The success paths call `pass_on` right after the entry has the objects, both after `qv_core_map__replace_value` and after `qv_core_map__put`. Forgetting that call would be a serious mistake, but there are only these two places, and any ordinary set of an object value would expose it.

The `code` parameter of `set_checked` goes as well. The C interface and the direct native both pass `QV_ERROR_WRONG_PARAMS`, so it carries no information, and it would otherwise have to be threaded into two new helpers. One helper makes the key copy and the other words a refused value. The wording rule stays: a recorded store error is reported as it is; otherwise the text is "map set error: value can't be attach", and for an object of a block that text is followed by "; " and whatever `qv_machine__msg_attached` adds. Callers such as the role and credential code ignore the returned bool, so the code and text on the machine have to remain exactly what they are.

For Map.values, a failed append now asks `qv_core_array__reserve` for one more element, purely to learn the reason, because that function distinguishes an Array at its size limit from exhausted memory. If it finds room after all, the native falls back to "out of memory". The unfinished Array is released first, which also gives up the references it took on the values already copied. For a Map of three values whose third append fails, today's result is an Array of two and no error; afterwards there is no Array and runtime_error is set. The out-of-memory text now occurs in several spots, so I give it one constant and one small helper, which Map.new uses too.

Tests should fix the reference counts around failures. Setting a value that already belongs to a block into a stored Map must leave its count and the Map's size unchanged and keep today's text. Setting a constant String as the value in both kinds of Map exercises the case where nothing is recorded. Replacing the value under an existing String key should leave the new value with exactly one reference for the entry beside the caller's. If the test build can make an allocation fail, which I still have to check, a failed key copy and a failed append in Map.values are the two cases I would add first.

@@ -11,11 +11,14 @@
 constexpr const char kBadKey[] = "only primitive object or string are allowed as Map key";
 constexpr const char kValueNotAttached[] = "map set error: value can't be attach";
 constexpr const char kKeyNotAttached[] = "internal error! map attach string key";
+constexpr const char kOutOfMemory[] = "out of memory";
 
 inline qv_core_map_t *self_map(const qv_machine_t *m) {
   qv_object_t *o = qv_native__object_of(qv_native__self(m), qv_native__self_tag(m), qv_core_Map);
   return reinterpret_cast<qv_core_map_t *>(o);
 }
+
+void fail_no_memory(qv_machine_t *m) { qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kOutOfMemory); }
 
 // The receiver of a direct form, or null with the error set.
 qv_object_t *direct_receiver(qv_machine_t *m, uint64_t self, uint32_t self_tag) {
@@ -52,32 +55,48 @@
   return false;
 }
 
-// Takes the value for the Map: one reference, or attached to the Map's
-// stored block. False when it cannot be attached.
-bool take_value(qv_object_t *map, uint64_t value, uint32_t tag, qv_machine_t *m) {
-  if (map->owner != nullptr && !qv_object__storable_value(m, value, (qv_type_t)tag)) return false;
-  if (tag != QV_OBJECT || value == 0) return true;
-  qv_object_t *x = reinterpret_cast<qv_object_t *>(value);
-  if (map->owner == nullptr) {
-    qv_object__mark(x);
+// What a set has taken for one cell (key or value) of the entry it makes or
+// changes: of an object, one reference, or its place on the Map's stored
+// block. It is given back when the hold goes out of scope, unless pass_on
+// said that the entry has it.
+class cell_hold {
+ public:
+  cell_hold(qv_object_t *map, qv_machine_t *m) : map_(map), m_(m) {}
+  cell_hold(const cell_hold &) = delete;
+  cell_hold &operator=(const cell_hold &) = delete;
+
+  ~cell_hold() {
+    if (object_ == nullptr) return;
+    if (map_->owner == nullptr)
+      qv_object__un_mark(object_, m_);
+    else
+      qv_core__release_cell_object(map_, object_, m_);
+  }
+
+  // Takes the value for the Map. False, with nothing taken, when it cannot
+  // be attached to the Map's stored block.
+  bool take(uint64_t value, uint32_t tag) {
+    if (map_->owner != nullptr && !qv_object__storable_value(m_, value, (qv_type_t)tag)) return false;
+    if (tag != QV_OBJECT || value == 0) return true;
+    qv_object_t *x = reinterpret_cast<qv_object_t *>(value);
+    // A program constant is neither counted nor attached.
+    if (qv_object__owned_by_program(x)) return true;
+    if (map_->owner == nullptr)
+      qv_object__mark(x);
+    else if (qv_object__owned_by_block(x) || !qv_core__attach(map_->owner, x, m_))
+      return false;
+    object_ = x;
     return true;
   }
-  if (qv_object__owned_by_block(x)) return false;
-  if (x->owner == nullptr) return qv_core__attach(map->owner, x, m);
-  return true;  // a program constant
-}
-
-// Gives back what take_value took.
-void untake_value(qv_object_t *map, uint64_t value, uint32_t tag, qv_machine_t *m) {
-  if (tag != QV_OBJECT || value == 0) return;
-  qv_object_t *x = reinterpret_cast<qv_object_t *>(value);
-  if (qv_object__owned_by_program(x)) return;
-  if (map->owner == nullptr) {
-    qv_object__un_mark(x, m);
-    return;
-  }
-  qv_core__release_cell_object(map, x, m);
-}
+
+  // The entry has what was taken: nothing is left to give back.
+  void pass_on() { object_ = nullptr; }
+
+ private:
+  qv_object_t *const map_;
+  qv_machine_t *const m_;
+  qv_object_t *object_ = nullptr;
+};
 
 // Map.set into a heap Map that holds the key (an int, or a String with the
 // same bytes): the value takes the entry's place with a reference for the
@@ -125,62 +144,68 @@
   return true;
 }
 
-// The body shared by the native and the C interface; `code` is the error
-// code of its failures. The key is neither null nor a non-String object.
+// The error of a value (not a null object) that a stored Map refused.
+void fail_value_refused(qv_machine_t *m, uint64_t value, uint32_t tag) {
+  const char *why = qv_object__take_store_error();
+  qv_native__fail(m, QV_ERROR_WRONG_PARAMS, why != nullptr ? why : kValueNotAttached);
+  if (why != nullptr || tag != QV_OBJECT) return;
+  if (!qv_object__owned_by_block(reinterpret_cast<const qv_object_t *>(value))) return;
+  // Which value, and how to store it all the same, as an Array says it.
+  qv_native__msg(m, "; ");
+  qv_machine__msg_attached(m, value, tag);
+}
+
+// The Map's own copy of String key `s`, taken by `hold`: its payload, or 0
+// with the error set.
+uint64_t take_key_copy(cell_hold *hold, const qv_core_string_t *s, qv_machine_t *m) {
+  qv_object_t *copy = qv_core_string__try_create_from(s->bytes, s->length);
+  if (copy == nullptr) {
+    fail_no_memory(m);
+    return 0;
+  }
+  const uint64_t key = reinterpret_cast<uint64_t>(copy);
+  const bool taken = hold->take(key, QV_OBJECT);
+  // The hold has the entry's share: the reference of the creation goes.
+  qv_object__un_mark(copy, m);
+  if (taken) return key;
+  qv_native__fail(m, QV_ERROR_WRONG_PARAMS, kKeyNotAttached);
+  return 0;
+}
+
+// The body shared by the native and the C interface. The key is neither null
+// nor a non-String object. The holds give back what was taken wherever it
+// returns before the entry has it.
 bool set_checked(qv_object_t *map, uint64_t key, uint32_t key_tag, uint64_t value, uint32_t value_tag,
-                 qv_machine_t *m, uint32_t code) {
+                 qv_machine_t *m) {
   if (qv_object__owned_by_program(map)) {
-    qv_native__fail(m, code, kValueNotAttached);
+    qv_native__fail(m, QV_ERROR_WRONG_PARAMS, kValueNotAttached);
     return false;
   }
   if (value_tag == QV_OBJECT && value == 0) value_tag = QV_NULL;
   // Only a stored Map's attach records why it failed.
   if (map->owner != nullptr) (void)qv_object__take_store_error();
-  if (!take_value(map, value, value_tag, m)) {
-    const char *why = qv_object__take_store_error();
-    const qv_object_t *o = value_tag == QV_OBJECT ? reinterpret_cast<const qv_object_t *>(value) : nullptr;
-    if (why == nullptr && o != nullptr && qv_object__owned_by_block(o)) {
-      // Which value, and how to store it all the same, as an Array says it.
-      qv_native__fail(m, code, kValueNotAttached);
-      qv_native__msg(m, "; ");
-      qv_machine__msg_attached(m, value, value_tag);
-      return false;
-    }
-    qv_native__fail(m, code, why != nullptr ? why : kValueNotAttached);
-    return false;
-  }
+  cell_hold value_hold(map, m);
+  if (!value_hold.take(value, value_tag)) {
+    fail_value_refused(m, value, value_tag);
+    return false;
+  }
+  cell_hold key_hold(map, m);
   if (key_tag == QV_OBJECT) {
     // A String key already in the Map keeps its stored copy.
     if (qv_core_map__replace_value(map, key, key_tag, value, value_tag, m)) {
+      value_hold.pass_on();
       qv_core__declare_dirty(map);
       return true;
     }
-    const qv_core_string_t *s = reinterpret_cast<const qv_core_string_t *>(key);
-    qv_object_t *copy = qv_core_string__try_create_from(s->bytes, s->length);
-    if (copy == nullptr) {
-      untake_value(map, value, value_tag, m);
-      qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-      return false;
-    }
-    if (map->owner != nullptr) {
-      if (!qv_core__attach(map->owner, copy, m)) {
-        qv_object__un_mark(copy, m);
-        untake_value(map, value, value_tag, m);
-        qv_native__fail(m, code, kKeyNotAttached);
-        return false;
-      }
-      qv_object__un_mark(copy, m);
-    }
-    key = reinterpret_cast<uint64_t>(copy);
+    key = take_key_copy(&key_hold, reinterpret_cast<const qv_core_string_t *>(key), m);
+    if (key == 0) return false;
   }
   if (!qv_core_map__put(map, key, key_tag, value, value_tag, m)) {
-    if (key_tag == QV_OBJECT) {
-      qv_core__release_cell_object(map, reinterpret_cast<qv_object_t *>(key), m);
-    }
-    untake_value(map, value, value_tag, m);
-    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-    return false;
-  }
+    fail_no_memory(m);
+    return false;
+  }
+  key_hold.pass_on();
+  value_hold.pass_on();
   qv_core__declare_dirty(map);
   return true;
 }
@@ -195,12 +220,12 @@
     qv_native__fail(machine, QV_ERROR_WRONG_PARAMS, kBadKey);
     return false;
   }
-  return set_checked(map, key, key_tag, value, value_tag, machine, QV_ERROR_WRONG_PARAMS);
+  return set_checked(map, key, key_tag, value, value_tag, machine);
 }
 
 void qv_core_Map__new(qv_machine_t *m) {
   qv_object_t *map = qv_core_map__create();
-  if (map == nullptr) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+  if (map == nullptr) return fail_no_memory(m);
   qv_native__result_new(m, map);
 }
 
@@ -222,7 +247,7 @@
     qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kBadKey);
     return false;
   }
-  const bool ok = set_checked(map, key, key_tag, value, value_tag, m, QV_ERROR_WRONG_PARAMS);
+  const bool ok = set_checked(map, key, key_tag, value, value_tag, m);
   // The value is the result, also beside an error.
   qv_vm__retain(value, value_tag);
   *result = qv_vm_direct_result{value, value_tag, true};
@@ -275,11 +300,16 @@
   qv_core_map_t *map = receiver(m);
   if (map == nullptr) return;
   qv_object_t *array = qv_core_array__create_with_capacity(map->size);
-  if (array == nullptr) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+  if (array == nullptr) return fail_no_memory(m);
   for (uint32_t i = 0; i < map->capacity; i++) {
     const qv_core_map_entry_t &e = map->entries[i];
     if (e.key_tag == QV_NULL) continue;
-    qv_core_array__add_slot(array, e.value, e.value_tag, m);
+    if (qv_core_array__add_slot(array, e.value, e.value_tag, m)) continue;
+    // No result rather than an Array that lacks values; asking for room once
+    // more tells an Array at its size limit from memory that ran out.
+    const char *why = qv_core_array__reserve(array, 1);
+    qv_object__un_mark(array, m);
+    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, why != nullptr ? why : kOutOfMemory);
   }
   qv_native__result_new(m, array);
 }
